The test of a list left by an unfinished run waits only for the right number of rows in the kept file. A kept list that lost the order the user gave it, or a row's own settings, could slip through.

Please extend the recovery coverage in the queue window tests:

- Moved rows and rows with their own settings come back as they were and convert in that order.
- A finished row waits again when its output has since been deleted or has changed size.
- A failed row can be converted after the restart.

Existing checks must stay as strict as they are.

The recovery file exists so that a crash costs the user nothing, yet the present test sets up only the simplest list. It adds `second` after the batch and then waits until `TConversionQueue::RecoveryRows(list)` equals 2. That proves that two rows reached the file, but it says nothing about what was written for them.

A count cannot notice a wrong order. Take `a.wav`, `b.wav` and `c.wav`, with `c.wav` moved to the top. `RecoveryRows` gives 3 for a file that holds c, a, b, and it also gives 3 for a file still holding a, b, c. The same is true of settings: a file that records `c.wav` as MP4, although the user gave it WAV, still has three rows.

So the first new case builds exactly that list. It gives row 2 the WAV format through `mnuRowSettings`, moves it to the top with `mnuMoveToTop`, and lets the window go without closing it. The next window must show `c.wav`, `a.wav`, `b.wav`, with the formats WAV, MP4, MP4 and the same output names as before. It then converts them, because a list that looks right but runs in another order would still be wrong for the user.

The difficulty is knowing when the change has reached the file. The number of rows is 3 both before and after the move, so waiting on `RecoveryRows` would return at once and prove nothing. Calling `SaveRecovery` from the test would write the file reliably, but it would hide a move or a settings change that never asks for a save. I therefore read the file's bytes, trigger the entry, and wait until the bytes differ. This relies on the queue's documented promise that the list is kept after every change.

That comparison also copes with a save that was already queued when the entry is triggered. Saves run on the main thread and write the list as it is at that moment. Bytes that differ from those read just before the trigger should therefore already include the move. The wait has a limit of five seconds, the same limit that the present recovery wait uses.

The second case concerns finished rows. The queue's contract is that a finished row stays finished while its output exists with its recorded size, and that other rows wait for a Start. Those are two separate conditions, so I want one row for each way to break them and one row that breaks neither. `whole.wav` keeps its output, the output of `gone.wav` is deleted, and that of `cut.wav` is shortened to half its size.

For that list the expected states are `rsFinished` for `whole.wav` and `rsWaiting` for the other two, plus `rsWaiting` for `waiting.wav`, which is added after the batch. The fourth row is necessary: a list with nothing left to convert removes its recovery file, so three finished rows alone would leave nothing to restore. Waiting for four rows also ensures that the file was written after the batch ended, because only three rows existed until then.

I stop at the states there and do not start the batch. The shortened output still occupies its name on the disk, and I have no firm statement of which name a restored row then writes to. An expectation about that would be a guess, while the states follow from the contract. The test also checks that `btnStart` is enabled, which is what the user needs next.

The third case is a failed row. I make `blocked.wav` fail by pointing its output folder below a plain file named `taken`, after `good.wav` has been added with the default folder. Once the batch has ended I remove `taken` and add `later.wav`. The kept list then holds one finished, one failed and one waiting row, and waiting for three rows again guarantees a file written after the failure.

In the next window `good.wav` must still be `rsFinished`, and `blocked.wav` must be `rsWaiting`. A Start must then run `blocked.wav` and `later.wav`, in that order, and leave `good.wav` alone. I check the progress cells for 完成 but not the names of the outputs in the chosen folder, since the name format there is not what this case is about.

The three cases share several steps, so I put those in the fixture. `Trigger` runs a menu entry by its name, `OneRowAtATime` sets `edtTasksCount` to 1, and `WaitForKeptRows` holds the wait on the row count. The tests that already spell these steps out use the helpers too, with the same names and values, so there is one way to write each step. Their expectations are untouched. `FileColumn` becomes a call to a general `Column`, because the new order and settings case also has to read the format and output columns as lists.

`TakeBack` answers yes to the restore question and returns the number of rows that the question named. The callback stays in the window after the helper returns, so it must not refer to a local variable of the helper. A `std::shared_ptr<int>` keeps the count alive, in the way `StartOrder` already keeps its list. I leave the existing loop over `restore` as it is, because it has to test the declined answer as well.

A disabled `QAction` ignores `trigger()`, so a new test that triggered an entry with stale states could time out for a misleading reason. Each such step therefore first asserts `MenuEnabled`, which gives the entry's state as the menu would open now. The rows are also selected again before the move, so the case does not depend on the selection surviving the settings dialog.

Where the batch is started after a restore, I set one task before the click. With several rows running at once, the order recorded by `StartOrder` could depend on which task reports first. The two cases that run also close the window and expect the kept file to be gone, as the present test does after its restored batch. Together they pin down the contents of the kept list rather than just its length.

@@ -1,6 +1,7 @@
 // The list handled as a user handles it: rows dragged to a new place, keys,
 // the dialog for some files only, the end of a batch and a list left by a run
-// that did not end.
+// that did not end, taken back with its order, its rows' own settings and
+// their states.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,11 +70,46 @@
     });
     return order;
   }
-  // Reads the colFile text of every row, top to bottom.
-  static QStringList FileColumn(WindowDriver& ADriver) {
-    QStringList names;
-    for (int row = 0; row < ADriver.Rows(); ++row) names << ADriver.Cell(row, TQueueTableModel::colFile);
-    return names;
+  // Reads one column's text of every row, top to bottom.
+  static QStringList Column(WindowDriver& ADriver, int AColumn) {
+    QStringList texts;
+    for (int row = 0; row < ADriver.Rows(); ++row) texts << ADriver.Cell(row, AColumn);
+    return texts;
+  }
+  static QStringList FileColumn(WindowDriver& ADriver) { return Column(ADriver, TQueueTableModel::colFile); }
+  // Triggers a menu entry by its name; a disabled entry does nothing, so MenuEnabled is asked first.
+  static void Trigger(WindowDriver& ADriver, const char* AName) {
+    ADriver.Window().findChild<QAction*>(QString::fromLatin1(AName))->trigger();
+  }
+  // With one task the rows run one after another, in an order that can be compared exactly.
+  static void OneRowAtATime(WindowDriver& ADriver) {
+    ADriver.Window().findChild<QLineEdit*>(QStringLiteral("edtTasksCount"))->setText(QStringLiteral("1"));
+  }
+  // Waits until the list kept in AList holds ARows rows.
+  static bool WaitForKeptRows(const QString& AList, int ARows) {
+    return WaitUntil([&] { return TConversionQueue::RecoveryRows(AList) == ARows; }, std::chrono::seconds(5));
+  }
+  // Triggers a menu entry and waits until the list kept in AList is written anew. The file's bytes
+  // are compared, because a move or new settings leave the number of rows as it was.
+  static bool TriggerAndKeep(WindowDriver& ADriver, const char* AName, const QString& AList) {
+    const auto bytes = [&AList] {
+      QFile file(AList);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    Trigger(ADriver, AName);
+    return WaitUntil([&] { return bytes() != before; }, std::chrono::seconds(5));
+  }
+  // Takes the list kept in AList back into the window; returns the number of rows the question named.
+  static int TakeBack(WindowDriver& ADriver, const QString& AList) {
+    // Shared, because the window keeps the callback after this call.
+    auto asked = std::make_shared<int>(0);
+    ADriver.Window().SetAskRestore([asked](int ARows) {
+      *asked = ARows;
+      return true;
+    });
+    ADriver.Window().StartRecovery(AList);
+    return *asked;
   }
 
   TempDir dir;
@@ -121,7 +157,7 @@
 
   // With one task the rows run one after another, so the start order can be compared with the list
   // order exactly.
-  driver.Window().findChild<QLineEdit*>(QStringLiteral("edtTasksCount"))->setText(QStringLiteral("1"));
+  OneRowAtATime(driver);
   // Connected before the click, so no row change of this run is missed.
   const auto started = StartOrder(driver);
   driver.ButtonNamed("btnStart").click();
@@ -156,7 +192,7 @@
     driver.Window().AddFiles(files);
     driver.SelectRows(c.Selected);
     ASSERT_TRUE(driver.MenuEnabled(c.Action));
-    driver.Window().findChild<QAction*>(QString::fromLatin1(c.Action))->trigger();
+    Trigger(driver, c.Action);
     QString order;
     for (const QString& name : FileColumn(driver)) order += name.front();
     EXPECT_EQ(order, c.Order);
@@ -250,7 +286,7 @@
   ASSERT_EQ(driver.Rows(), 3);
   driver.SelectRows({1, 2});
   ASSERT_TRUE(driver.MenuEnabled("mnuRowSettings"));
-  driver.Window().findChild<QAction*>(QStringLiteral("mnuRowSettings"))->trigger();
+  Trigger(driver, "mnuRowSettings");
   EXPECT_EQ(shows, 2);
 
   // Row 0 keeps MP4 and an empty settings cell. Rows 1 and 2 get WAV, a settings cell and an
@@ -269,7 +305,7 @@
 
   // The saved batch file carries each row's own options.
   driver.Window().SetChooseBatchFile([&] { return Q(dir.file("list.txt")); });
-  driver.Window().findChild<QAction*>(QStringLiteral("mnuSaveBatch"))->trigger();
+  Trigger(driver, "mnuSaveBatch");
   QFile saved(Q(dir.file("list.txt")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(saved.readAll());
@@ -345,7 +381,7 @@
     // Added after the batch ended, so the list holds one finished row and one waiting row.
     driver.Window().AddFiles({second});
     // The list is written as it changes, before any close.
-    ASSERT_TRUE(WaitUntil([&] { return TConversionQueue::RecoveryRows(list) == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForKeptRows(list, 2));
   }
   for (bool restore : {false, true}) {
     SCOPED_TRACE(restore);
@@ -382,5 +418,117 @@
   }
 }
 
+TEST_F(QueueWindowTest, AListTakenBackKeepsItsOrderAndTheRowsOwnSettings) {
+  const QString list = Q(dir.file("kept/queue.json"));
+  const QStringList order = {QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+  const QStringList formats = {QStringLiteral("WAV"), QStringLiteral("MP4"), QStringLiteral("MP4")};
+  QStringList outputs;
+  {
+    int shows = 0;
+    // The second showing is for the last row only.
+    WindowDriver driver([&shows](TfrmOption& ADialog) {
+      if (++shows == 2)
+        ADialog.findChild<TRadioGroup*>(QStringLiteral("grpFormats"))->SetItemIndex(OutputFormatPosition("WAV"));
+    });
+    driver.Window().StartRecovery(list);
+    driver.Window().AddFiles({Sound("a.wav"), Sound("b.wav"), Sound("c.wav")});
+    ASSERT_TRUE(WaitForKeptRows(list, 3));
+    driver.SelectRows({2});
+    ASSERT_TRUE(driver.MenuEnabled("mnuRowSettings"));
+    ASSERT_TRUE(TriggerAndKeep(driver, "mnuRowSettings", list));
+    driver.SelectRows({2});
+    ASSERT_TRUE(driver.MenuEnabled("mnuMoveToTop"));
+    ASSERT_TRUE(TriggerAndKeep(driver, "mnuMoveToTop", list));
+    ASSERT_EQ(FileColumn(driver), order);
+    ASSERT_EQ(Column(driver, TQueueTableModel::colFormat), formats);
+    outputs = Column(driver, TQueueTableModel::colOutFile);
+  }
+  WindowDriver driver;
+  EXPECT_EQ(TakeBack(driver, list), 3);
+  ASSERT_EQ(FileColumn(driver), order);
+  EXPECT_EQ(Column(driver, TQueueTableModel::colFormat), formats);
+  EXPECT_EQ(Column(driver, TQueueTableModel::colOutFile), outputs);
+  // Only the row set apart says so.
+  EXPECT_FALSE(driver.Cell(0, TQueueTableModel::colSettings).isEmpty());
+  EXPECT_TRUE(driver.Cell(1, TQueueTableModel::colSettings).isEmpty());
+  EXPECT_TRUE(driver.Cell(2, TQueueTableModel::colSettings).isEmpty());
+
+  OneRowAtATime(driver);
+  const auto started = StartOrder(driver);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  EXPECT_EQ(*started, order);
+  EXPECT_TRUE(fs::exists(dir.file("c_(new).wav")));
+  EXPECT_TRUE(fs::exists(dir.file("a_(new).mp4")));
+  driver.Window().close();
+  EXPECT_FALSE(QFile::exists(list));
+}
+
+TEST_F(QueueWindowTest, AFinishedRowTakenBackWaitsAgainWithoutItsWholeOutput) {
+  const QString list = Q(dir.file("kept/queue.json"));
+  {
+    WindowDriver driver;
+    driver.Window().StartRecovery(list);
+    driver.Window().AddFiles({Sound("whole.wav"), Sound("gone.wav"), Sound("cut.wav")});
+    driver.ButtonNamed("btnStart").click();
+    ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(driver.Window().Queue().Row(row).State, rsFinished);
+    // A list with nothing left to convert is not kept, so one row still waits.
+    driver.Window().AddFiles({Sound("waiting.wav")});
+    ASSERT_TRUE(WaitForKeptRows(list, 4));
+  }
+  ASSERT_TRUE(fs::remove(dir.file("gone_(new).mp4")));
+  const fs::path cut = dir.file("cut_(new).mp4");
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+
+  WindowDriver driver;
+  EXPECT_EQ(TakeBack(driver, list), 4);
+  ASSERT_EQ(driver.Rows(), 4);
+  const TRowState states[] = {rsFinished, rsWaiting, rsWaiting, rsWaiting};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(driver.Window().Queue().Row(row).State, states[row]);
+  }
+  EXPECT_TRUE(driver.ButtonNamed("btnStart").isEnabled());
+}
+
+TEST_F(QueueWindowTest, AFailedRowTakenBackIsConvertedByTheNextStart) {
+  const QString list = Q(dir.file("kept/queue.json"));
+  // The output folder of blocked.wav is taken by a file: its row fails.
+  std::ofstream(dir.file("taken")) << "a file";
+  {
+    bool elsewhere = false;
+    WindowDriver driver([&](TfrmOption& ADialog) {
+      if (elsewhere)
+        ADialog.findChild<QLineEdit*>(QStringLiteral("edtOutPath"))->setText(Q(dir.file("taken") + "/"));
+    });
+    driver.Window().StartRecovery(list);
+    driver.Window().AddFiles({Sound("good.wav")});
+    elsewhere = true;
+    driver.Window().AddFiles({Sound("blocked.wav")});
+    driver.ButtonNamed("btnStart").click();
+    ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+    ASSERT_EQ(driver.Window().Queue().Row(1).State, rsFailed);
+    fs::remove(dir.file("taken"));
+    // The third row shows that the list was written after the failure.
+    driver.Window().AddFiles({Sound("later.wav")});
+    ASSERT_TRUE(WaitForKeptRows(list, 3));
+  }
+  WindowDriver driver;
+  EXPECT_EQ(TakeBack(driver, list), 3);
+  ASSERT_EQ(driver.Rows(), 3);
+  EXPECT_EQ(driver.Window().Queue().Row(0).State, rsFinished);
+  EXPECT_EQ(driver.Window().Queue().Row(1).State, rsWaiting);
+  OneRowAtATime(driver);
+  const auto started = StartOrder(driver);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  EXPECT_EQ(*started, (QStringList{QStringLiteral("blocked.wav"), QStringLiteral("later.wav")}));
+  EXPECT_EQ(driver.Cell(1, TQueueTableModel::colProgress), QStringLiteral("完成"));
+  EXPECT_EQ(driver.Cell(2, TQueueTableModel::colProgress), QStringLiteral("完成"));
+  driver.Window().close();
+  EXPECT_FALSE(QFile::exists(list));
+}
+
 }  // namespace
 }  // namespace quorvane::test
